The only way to find out which reports the server offers, or which parameters a report takes, is to read the HTML pages or to open a screen. Opening one just to look occupies a place meant for someone who will print.

Let a client read this as JSON. `GET /api/relatorios` should list the reports whose screens can be opened. `GET /api/relatorios/<name>` should add that report's input parameters, described like a screen's fields, with their defaults as values. Neither should open a screen. An unknown name gives 404, and a definition that cannot be loaded gives 409.

The JSON side of this server begins with a screen. The POST handler that opens one takes a report name, checks it against the report list and calls `sessions.Open(report)`. Only after that can the fields be read, through `ToJson(const ScreenView&)`. The list of reports exists as data in `ReportList`, but in the lines I have here its results are used only to build the HTML list page, to find the entry for the HTML parameter page and to check the name before a screen is opened.

That is awkward for a client that only wants to look. A screen is a limited resource: `ScreenSessions` keeps at most 32 open, and a new one replaces the one idle longest that has no print running or waiting. A script that opens a screen per report just to learn its parameters can therefore push out a screen somebody has left open for a moment.

Everything such a client needs is already in the definition. `LoadReportDefinition` returns a `ReportDefinition` whose `params` hold the name, type, caption, default, required flag, choices and lookup of each parameter, plus `input`, which separates what the user fills in from values the report only prints. Reading it needs neither a plug-in instance nor the platform thread, so a request for it does not have to wait behind quick tasks or a running print.

I considered a route that opens a screen, reads its view and closes it again. It would reuse `ToJson(const ScreenView&)` untouched, but it takes a screen place for the duration, loads the plug-in and fails when all screens are busy printing. A read-only question should not fail for those reasons, so I read the definition directly.

The parameters should look the same in both replies, so that a client needs one parser for them. `ScreenField` and `ParamDef` use the same member names except for the value, which is `value` in one and `default_value` in the other. I move the construction of the object out of the loop into a small template, `FieldToJson`, that takes the value as a separate argument. A screen passes `f.value` and the catalogue passes `p.default_value`. The keys stay `nome`, `tipo`, `rotulo`, `valor`, `obrigatorio`, `opcoes` and `consulta`, so the screen's reply does not change.

Take a required date parameter `pDataInicial` with the caption "Data inicial", an empty default, no choices and no lookup. Under the present lines, a freshly opened screen gives it as `nome` "pDataInicial", `tipo` "data", `rotulo` "Data inicial", `valor` "", `obrigatorio` true, `opcoes` an empty array and `consulta` "". With the new code the screen gives exactly that object, and the report's catalogue reply carries the same object in `parametros`. If the user then types a date, the screen's `valor` follows it while the catalogue still shows the default.

Parameters with `input` false have to be left out. The header describes them as values the report prints, and a screen's fields do not include them either. Publishing them would invite a client to send an event for something that is not an input, which `Event` refuses. `ParamsToJson` therefore skips them and keeps the remaining ones in the definition's order.

For the list itself I use `ReportList` as it stands, so its rules carry over: a definition that fails to load stays listed under its own name. I leave out the EFD entry, because `AddEfdScreen` serves that form through its own routes and its name is not one the screen-opening handler finds in `ReportList`. Advertising it here would promise a screen this API cannot open. The route's comment says so, since someone comparing the JSON with the HTML list will notice the difference.

A broken definition needs more thought in the single-report route. It is in the list, so the name is known and 404 would be wrong, but it has no readable parameters. An empty `parametros` array would be worse, because it reads as a report that takes none. I answer 409 with the same sentence the list shows as its description, "Definição com erro: este relatório não pode ser aberto.". That sentence becomes the constant `kBrokenDefinition`, so the two places cannot drift apart. The loader's own message names the file and stays on the server, as it does in the list.

The route loads the definition a second time after `FindReport` has gone through the list. The file could in principle change between the two reads. Because the second load sits inside its own `try`, a definition that breaks in that moment also gives the 409. The cost is one more small file read on a route that is seldom called, which I prefer to carrying whole definitions through `ReportEntry`, a type declared in another header.

Looking up a report by name would now be written three times: for the parameter page, for opening a screen and for the new route. The first two already spell it differently, one with `std::find_if` and one with `std::none_of`. I put the search in `FindReport`, which returns the entry or `std::nullopt`, and use it in all three. For the name "inexistente" the page still answers 404 with "Não há relatório chamado 'inexistente'.", opening a screen still answers 404 with that text, and the new route gives the same status and text as JSON.

The new paths do not collide with the existing ones. `/api/relatorios` has no counterpart among the page routes, which start at `/relatorio/`, and the name pattern is the one the parameter page uses, 1 to 64 letters, digits or underscores. The checks made before routing probably cover the new paths like any other, since they are registered on the same server. I ask for no page token, because the list and parameter pages show the same names, titles and captions without one.

Existing clients should see no difference. The parameter page and the opening of a screen keep their statuses and texts, and the screen's JSON keeps its keys and values. The comment at the top of the file describes what the server offers, so it has to mention the catalogue as well.

A test should compare the catalogue's `parametros` with the `campos` of a newly opened screen for the same report. They probably match object for object, although a report that adjusts its values as its screen opens would need checking first. It should also pin down that a non-input parameter is absent, that an unknown name gives 404 and a damaged definition 409, and that `OpenCount` of the sessions does not move when either route is called.

@@ -1,6 +1,7 @@
 /*
- * Serves the report list, each report's parameter page and a JSON API for its screen over
- * cpp-httplib, turning ScreenSessions results into Portuguese-keyed JSON. Each request first
+ * Serves the report list, each report's parameter page, a JSON catalogue of the reports and their
+ * parameters, and a JSON API for each report's screen over cpp-httplib, turning report
+ * definitions and ScreenSessions results into Portuguese-keyed JSON. Each request first
  * passes Allowed, which checks Host, Origin and Sec-Fetch-Site. Screen routes then go through
  * WithScreen, which takes the id from the path and the token from X-Token or "?t=", and maps
  * session errors to 404, 403 or 409. A background thread calls ScreenSessions::Sweep every ten
@@ -47,22 +48,26 @@
   return "texto";
 }
 
+// One parameter as an object, the same for a screen's field (ScreenField) and for a definition's
+// parameter (ParamDef): its choices become an array of value/text pairs, and "consulta" carries
+// its lookup. `value` is the current value of the one and the default of the other.
+template <class Field>
+json FieldToJson(const Field& f, const std::string& value) {
+  json choices = json::array();
+  for (const ParamChoice& c : f.choices)
+    choices.push_back({{"valor", c.value}, {"texto", c.text}});
+  return {{"nome", f.name},
+          {"tipo", TypeName(f.type)},
+          {"rotulo", f.caption},
+          {"valor", value},
+          {"obrigatorio", f.required},
+          {"opcoes", choices},
+          {"consulta", f.lookup}};
+}
+
 json ToJson(const ScreenView& view) {
   json fields = json::array();
-  for (const ScreenField& f : view.fields) {
-    json choices = json::array();
-    for (const ParamChoice& c : f.choices)
-      choices.push_back({{"valor", c.value}, {"texto", c.text}});
-    // Each field becomes one object: its choices become an array of value/text pairs, and
-    // "consulta" carries the field's lookup.
-    fields.push_back({{"nome", f.name},
-                      {"tipo", TypeName(f.type)},
-                      {"rotulo", f.caption},
-                      {"valor", f.value},
-                      {"obrigatorio", f.required},
-                      {"opcoes", choices},
-                      {"consulta", f.lookup}});
-  }
+  for (const ScreenField& f : view.fields) fields.push_back(FieldToJson(f, f.value));
   // The errors map becomes a JSON object keyed by field name.
   return {{"relatorio", view.report},
           {"titulo", view.title},
@@ -153,7 +158,11 @@
   return it->get<int>();
 }
 
-// The reports that have a screen, for the list page.
+// What is said of a report whose definition fails to load.
+constexpr char kBrokenDefinition[] =
+    "Definição com erro: este relatório não pode ser aberto.";
+
+// The reports that have a screen, for the list page and the JSON catalogue.
 std::vector<ReportEntry> ReportList() {
   std::vector<ReportEntry> list;
   // Every definition is loaded again on each call, so the list follows the definition folder
@@ -167,10 +176,32 @@
     } catch (const Exception&) {
       // A definition that fails to load stays listed under its name, with an error description,
       // instead of disappearing.
-      list.push_back({name, name, "Definição com erro: este relatório não pode ser aberto."});
+      list.push_back({name, name, kBrokenDefinition});
     }
   }
   return list;
+}
+
+// The entry of report `name` in ReportList, or nullopt when it has none.
+std::optional<ReportEntry> FindReport(const std::string& name) {
+  for (const ReportEntry& e : ReportList()) {
+    if (e.name == name) return e;
+  }
+  return std::nullopt;
+}
+
+json ToJson(const ReportEntry& entry) {
+  return {{"nome", entry.name}, {"titulo", entry.title}, {"descricao", entry.description}};
+}
+
+// The input parameters of `def` with their defaults, in the definition's order.
+json ParamsToJson(const ReportDefinition& def) {
+  json params = json::array();
+  for (const ParamDef& p : def.params) {
+    // The others are values the report prints, which no screen asks for.
+    if (p.input) params.push_back(FieldToJson(p, p.default_value));
+  }
+  return params;
 }
 
 }  // namespace
@@ -340,17 +371,39 @@
   http.Get(R"(/relatorio/([A-Za-z0-9_]{1,64}))",
            [this](const httplib::Request& req, httplib::Response& res) {
              const std::string report = req.matches[1].str();
-             std::vector<ReportEntry> list = ReportList();
-             auto it = std::find_if(list.begin(), list.end(),
-                                    [&](const ReportEntry& e) { return e.name == report; });
-             if (it == list.end()) {
+             const std::optional<ReportEntry> entry = FindReport(report);
+             if (!entry) {
                res.status = 404;
                res.set_content(MessagePage("Relatório desconhecido",
                                            "Não há relatório chamado '" + report + "'."),
                                "text/html; charset=utf-8");
                return;
              }
-             res.set_content(ScreenPage(*it, site_token), "text/html; charset=utf-8");
+             res.set_content(ScreenPage(*entry, site_token), "text/html; charset=utf-8");
+           });
+  // The catalogue, read from the definitions alone: it opens no screen. The EFD form is not in
+  // it, since "/api/tela" cannot open it.
+  http.Get("/api/relatorios", [](const httplib::Request&, httplib::Response& res) {
+    json out = json::array();
+    for (const ReportEntry& e : ReportList()) out.push_back(ToJson(e));
+    SendJson(res, {{"relatorios", out}});
+  });
+  http.Get(R"(/api/relatorios/([A-Za-z0-9_]{1,64}))",
+           [](const httplib::Request& req, httplib::Response& res) {
+             const std::string report = req.matches[1].str();
+             const std::optional<ReportEntry> entry = FindReport(report);
+             if (!entry) {
+               return SendError(res, 404, "Não há relatório chamado '" + report + "'.");
+             }
+             json out = ToJson(*entry);
+             try {
+               out["parametros"] = ParamsToJson(*LoadReportDefinition(DefinitionPath(report)));
+             } catch (const Exception&) {
+               // Listed, but with no parameters to tell: an empty array would read as a report
+               // that takes none.
+               return SendError(res, 409, kBrokenDefinition);
+             }
+             SendJson(res, out);
            });
   // The page opens its screen.
   http.Post("/api/tela", [this](const httplib::Request& req, httplib::Response& res) {
@@ -362,11 +415,9 @@
         return SendError(res, 403, "Token da página inválido: recarregue a página.");
       }
       const std::string report = TextOf(Body(req), "relatorio");
-      std::vector<ReportEntry> list = ReportList();
       // The report is checked against the same list the pages are built from before a screen is
       // opened.
-      if (std::none_of(list.begin(), list.end(),
-                       [&](const ReportEntry& e) { return e.name == report; })) {
+      if (!FindReport(report)) {
         return SendError(res, 404, "Não há relatório chamado '" + report + "'.");
       }
       const ScreenSessions::Opened opened = sessions.Open(report);
